When the update check hands a download over, the update form opens on top of whatever window the user is working in, such as a document editor or the student form. If the user then starts the installer, the main window closes without asking, and text typed in the window underneath is lost.

The update form should wait until the user has finished with any open modal window, the calibration editor and the student form. If it had to wait and the session holds unsaved changes when the installer starts, closing should ask the usual question about them. An update with no other window open should behave as it does today.

`AktualizacjaTimerTimer` stops its timer, calls `showUpdateForm()`, and closes the main window if `m_session.closeWithoutAsking` is set afterwards. It never looks at what else is on the screen. The timer is started from a queued call at the end of a background check, so it can fire at any time, including while a nested event loop is running an open dialog.

The harm comes from the last step. `closeWithoutAsking` makes the closing ask nothing, and that is only safe if there is nothing to lose. Text typed into an open document editor reaches the session when the user presses OK, so until then `m_session.changed` knows nothing about it. The check can read `changed` as false, correctly by its own rule, while the user is halfway through a certificate.

Take an editor open with unsaved typing and `m_session.changed` equal to false. Under the present lines the timer fires, the update form appears over the editor, the user starts the installer, `closeWithoutAsking` becomes true and `close()` runs while the editor is still open beneath. The typed text has nowhere to go. Under the new lines the same tick finds a modal window, schedules another look in 500 ms and returns, so the editor is left alone until the user finishes with it.

Asking for the active modal widget is the natural test, but it misses two cases. The calibration editor can run beside the live preview instead of modally, and a grade sheet editor hides itself while its font settings are open, so for that time neither needs to appear as a modal window. `calibrationEditorOpen` in the session covers both, since the font-only mode sets that flag itself and the formatting commands are documented to set it around the call. The student form can also be minimised while unfinished, and its `isOpen()` is meant to answer true then, so I ask it directly.

I considered refusing the update when a window is open, or counting open windows as unsaved changes in the `changed` callback. Both would alter what the check tells the user, and the second would still miss a window opened after the callback has answered. Waiting at the moment of showing is later and therefore more reliable, and it leaves the conversation with the server and the user as it is.

Waiting creates a problem of its own, though. The user may press OK in the editor during the wait, which probably sets `m_session.changed` to true after the check has already read it. If the form then appeared and the program closed silently, I would only have moved the loss from the editor to the session. So the handler has to remember that the form waited. If it did, and the session is changed once the installer has been started, I reset `closeWithoutAsking` to false before `close()`, and the main window's ordinary question about unsaved changes applies.

With values: the form waited, `changed` is true, and the user starts the installer. Without that reset, `closeWithoutAsking` stays true and nothing is asked. With it, the flag is false when `close()` runs and the user can still save. If the form waited but `changed` is false, the flag stays true and the program closes at once. If the form did not wait, `changed` is not consulted here at all, exactly as now.

I prefer the question at closing to an offer to save before the form opens. An offer made earlier could end in a failed save, and the silent close would then still discard the work. The cost is that a question may appear while the installer is already running, which is a small price compared with losing a student's data. Someone who had agreed to go on with unsaved changes may be asked again after a wait, but more work may have been stored by then.

The memory of having waited needs somewhere to live. It concerns only this handler, so a dynamic property on `AktualizacjaTimer` is enough and the class keeps its shape. The handler clears the property just before it shows the form, so a later update in the same run starts fresh. An unset property reads as false, which gives the present behaviour when the timer is started for the first time.

For the repeated look I use a single-shot timer instead of restarting `AktualizacjaTimer`, because the latter's interval was chosen for the hand-over and might be far too short for polling over several minutes. Half a second is cheap, and the user will hardly notice it after closing a dialog.

A wait can also outlast the window. The hand-over already calls `releaseUpdateForm()` when the window is gone, because otherwise the claim stays held and a later check hands nothing over. The delayed look follows the same rule: it holds a `QPointer`, runs in the context of the application object, and either releases the claim or calls the handler again. While the form waits the claim stays held, so a second check does not hand over a second form.

A test should open a document editor, start `AktualizacjaTimer`, and verify that the update form stays hidden until the editor closes and then appears. A second should do the same with the calibration editor's flag set and no modal window. A third should let the form wait, set `changed`, finish the form with `closeWithoutAsking` set, and expect the closing question. A fourth should go through the same ending without a wait and expect no question, which pins the direct path.

@@ -22,18 +22,52 @@
 #include "update/DetachedTasks.h"
 #include "update/UpdateCheck.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace krevol {
 namespace {
 
+// How long a waiting update form lets pass before it looks again whether it
+// may be shown.
+constexpr int kUpdateFormRetryMs = 500;
+// The property of AktualizacjaTimer that says the update form had to wait for
+// another window to close.
+const char kUpdateFormWaited[] = "updateFormWaited";
+
 const QString kContactPage = QStringLiteral("https://krevol.example.org/kontakt");
 const QString kGradebookSite = QStringLiteral("https://kronika.krevol.example.org/");
 
+// Whether the user still works in another window, whose contents would be lost
+// if the program ended now.
+bool otherWindowOpen(const Session &session, const TFDaneUcznia *studentForm)
+{
+    // The calibration editor beside the live preview need not be modal, and a
+    // grade sheet editor is hidden while its font settings are open: the
+    // session's flag tells of both. The student form may be minimised.
+    return QApplication::activeModalWidget() != nullptr || session.calibrationEditorOpen
+        || (studentForm && studentForm->isOpen());
+}
+
+// Lets the main window try again a little later to show the update form.
+void retryUpdateForm(TFGlowna *mainWindow)
+{
+    // The wait may outlast the window: the claim on the form is given back then.
+    QPointer<TFGlowna> window(mainWindow);
+    QTimer::singleShot(kUpdateFormRetryMs, QCoreApplication::instance(), [window] {
+        if (!window) {
+            releaseUpdateForm();
+            return;
+        }
+        window->AktualizacjaTimerTimer();
+    });
+}
+
 } // namespace
 
 void TFGlowna::Instrukcjaobsugi1Click()
@@ -69,9 +103,24 @@
 void TFGlowna::AktualizacjaTimerTimer()
 {
     AktualizacjaTimer->stop();
+    // Starting the installer closes the program without questions, so the
+    // form is not shown over a window that holds unfinished work.
+    if (otherWindowOpen(m_session, m_studentForm)) {
+        AktualizacjaTimer->setProperty(kUpdateFormWaited, true);
+        retryUpdateForm(this);
+        return;
+    }
+    const bool waited = AktualizacjaTimer->property(kUpdateFormWaited).toBool();
+    AktualizacjaTimer->setProperty(kUpdateFormWaited, false);
+
     showUpdateForm();
-    if (m_session.closeWithoutAsking)
-        close();
+    if (!m_session.closeWithoutAsking)
+        return;
+    // The check read the changed flag before the wait; what was stored since
+    // then is not given up silently: closing asks its usual question.
+    if (waited && m_session.changed)
+        m_session.closeWithoutAsking = false;
+    close();
 }
 
 bool TFGlowna::renderPreview(const DocumentDefinition &document)
@@ -166,6 +215,8 @@
 {
     // The check runs on its own thread; it reads the changed flag and hands
     // the download over on the GUI thread, and only while the window lives.
+    // The update form then waits until no other window is open
+    // (AktualizacjaTimerTimer).
     QPointer<TFGlowna> window(this);
     UpdateHandOver handOver;
     handOver.changed = [window] {
